Removing tiles while one is being dragged can leave the window remembering elements that are gone. `RemoveTarget` forgets the dragged tile but not the tile marked as the drop place, and `RemoveRange` forgets neither of them, nor the hovered target. After either call, drag and hover state should no longer refer to what was removed, and a drag of a surviving tile should carry on.

The window keeps three raw pointers between mouse events: `dragged_` and `insertion_` point at elements, and `current_` points at the hovered target. `RemoveTarget` clears `current_` when it matches and calls `HideDrag` when the element is `dragged_`, but it never compares the element with `insertion_`. `RemoveRange` is worse off: it hands the range to `CPglChatBox::RemoveRange` and refreshes without looking at any of the three. Tiles can be removed by the program while the user holds the button, so the next drag event or the release probably works with an element that has already been freed.

Take tiles A, B and C, with A hovered and dragged and the marker standing before C. `RemoveTarget(C)` today finds that C is not `dragged_`, removes it, and leaves `insertion_` at C's old address. With the new check `insertion_` becomes null and the marker is hidden, while `dragged_` is still A. If the call is `RemoveRange(A, B)` instead, which covers only A, today `dragged_` and `current_` both keep pointing at A. Afterwards all three pointers are null, and both the drag image and the marker are hidden.

I treat the two drag pointers differently. Losing the dragged tile ends the drag, because there is nothing left to move, and `HideDrag` already does that for `RemoveTarget`. Losing the marked tile only invalidates the place, so calling `HideDrag` there would make the drag image vanish although its tile still exists. I considered moving the mark to the next surviving element, but the layout shifts after a removal and the mouse may no longer be near that spot. A null `insertion_` already means that no place is marked, and the next drag event can choose a new one.

In `RemoveRange` the walk has to come before the base call, since it follows `next` and looks up each element's target. It stops at `to` or at the end of the chain, so a null `to` covers everything from `from` on. For the hover I compare `TargetOf(e)` with `current_`, which never dereferences `current_` itself. The `End()` value of `insertion_` is not a real element, so it never matches and a mark at the end survives. I could route `RemoveTarget` through `RemoveRange` to share the checks, but that would add a `Refresh` that `RemoveTarget` does not make itself, so I accept a few repeated lines. Whether the inherited ways of removing a single element need the same care still has to be checked.

A test should start a drag, remove the marked tile with `RemoveTarget`, and expect `GetInsertionElement()` to be null while `GetDraggedElement()` is unchanged. The same expectation belongs on a range that holds only the marked tile. A range holding the hovered, dragged tile should leave `GetDraggedElement()`, `GetInsertionElement()` and `GetCurrentTarget()` all null. A range that touches none of them should leave the drag and the hover as they were.

@@ -324,15 +324,34 @@
         current_ = nullptr;
     if (ChatElement* e = FindElement(target)) {
         // Removing the tile being dragged ends the drag, so dragged_ is not left pointing at the
-        // removed element.
-        if (e == dragged_)
+        // removed element. Removing the tile marked as the drop place only takes the mark away;
+        // the drag goes on and its next event marks a place again.
+        if (e == dragged_) {
             HideDrag();
+        } else if (e == insertion_) {
+            insertion_ = nullptr;
+            if (marker_)
+                marker_->Deactivate();
+        }
         RemoveElement(e);
     }
 }
 
 void CLumoraWindow::RemoveRange(ChatElement* from, ChatElement* to)
 {
+    // Drag and hover forget the elements of the range while the chain still holds them, by the
+    // same rules as in RemoveTarget. A null `to` means up to the end.
+    for (const ChatElement* e = from; e && e != to; e = e->next) {
+        if (e == dragged_) {
+            HideDrag();
+        } else if (e == insertion_) {
+            insertion_ = nullptr;
+            if (marker_)
+                marker_->Deactivate();
+        }
+        if (current_ && TargetOf(e) == current_)
+            current_ = nullptr;
+    }
     CPglChatBox::RemoveRange(from, to);
     Refresh();
 }
